The text cache tests leave most reasons for a new layout unchecked. The only style value they vary is the font size, the only box change is a new width, and no test invalidates a cache by hand. A fade, a resized or moved UI text, a changed world label and a freed glyph page also go unchecked. A cache that missed one of these would show stale text, and one that rebuilt too often would cost time in each frame. Please have the tests pin both sides for these cases, counting exact layouts and checking that a recoloured label is drawn in its new colour.

The cache has two ways to be wrong. It can keep a layout after one of its inputs has changed, which puts stale text on the screen, or it can rebuild a layout that is still good, which costs time in every frame. The existing checks count builds through `TextLayout::buildCount`, which catches both mistakes, but they vary few inputs. I want to apply the same counting to the other inputs a label really sees.

The table of changes has one row for the style, and that row moves the font size from 36 to 40. Its box row goes from the starting box to `Rect{{0, 0}, {300, 100}}`, which leaves the centre where it is. If the cache compared only the size of the box, every row would still pass, yet a label whose box moved would be drawn in its old place, since the layout is aligned within the box.

For the centre I put a "box centre" row between "box" and "zoom", with the centre at (10, 0) and the size still (300, 100). The table works because each row differs from its predecessor in a single field, so the zoom row has to take the new centre as well. If it kept (0, 0), it would change the box and the scale together, and a cache that ignored the scale would still pass it.

The remaining style fields do not fit that table well, because its rows carry a plain font size. Widening the row type would force every row to spell out a whole style. I prefer a separate test in which each row has a name and a small function that changes one field of the style. The changes accumulate, so each request differs from the previous one in exactly one field, and a failure names the field.

Take `bold` as an example. With the present lines, a cache that forgot to compare it passes, because nothing ever sets it. In the new test the first request uses the default style, then `bold` becomes true and the same text is requested again. The count must rise from n to n + 1. A cache that ignored the field would stay at n and fail with "bold" in the message.

Each row also asks a second time and expects the count to stay at n + 1. Without that, a cache that rebuilt on every call would satisfy the whole table. The text "Level 3" at size 36 fits its 400 by 100 box easily, so switching `autoSize` on should not make it shrink, and the expected number does not hang on how the shrinking is done.

I leave `iconSheet` and `tintIcons` out of that table. Both concern inline icons, and this text has none. `tintIcons` is also a parameter of `TextMesh::AddTo`, so it takes effect at drawing time, and a build for it is not something I want to demand. Icon sheets would need a text with icons and a second known sheet, which is a different subject.

`TextCache::Invalidate` is public and clears the cache's valid flag, so its contract is simple: the next request builds although nothing else changed, and the one after that reuses the result. A short test of its own is enough. It expects one build more after the call and the same count after a repeated request, which also shows that the flag is set again by the rebuild.

The drawing test already moves the fish through 30 frames and expects no layout. The UI text stands still during those frames, although sliding a UI element is just as common. `RectTransform` reports its rectangle in its own space with the origin at the pivot, so a new anchored position must not reach the layout box. I therefore move the element in the same loop, from x 0 to x 29, which needs a pointer to the `RectTransform` that the setup at present throws away.

After the check for "Level 8" I continue in the same scene rather than building it a second time. First the fish goes back to the origin. The loop leaves it at x 2.9, while a camera with `orthographicSize` 5 on a 540 by 960 screen sees only 2.8125 units to each side. Labels outside the view may be skipped without a layout, so a count taken there could depend on culling instead of on the cache.

From there the expected totals are plain sums. A new label text "30" brings the count to `after + 2`. Narrowing the UI element from 600 to 500 units changes its layout box and gives `after + 3`. Setting both alphas to 0.5 must leave it at `after + 3`, because the glyph quads are stored white and take the text colour when they are drawn.

The last step there calls `Engine::UnloadUnusedAssets`, whose documented effect is to free the glyph page and have text laid out again when it is next drawn. Both texts hold coordinates into that page, so the next frame must cost exactly two builds, giving `after + 5`, and the frame after it none. I go through the engine call instead of `GlyphAtlas::Clear` because it is the route a running game probably takes when memory is short.

A count alone cannot prove that a free fade is also a correct one, since a label that kept its old colour would also build nothing. The mirrored-label test already reads a drawn vertex, so I extend it with a second draw in `Color{0, 1, 1, 0.25f}`. Alpha 0.25 packs to 64, which reads back as about 0.251 and lies within the 1/255 tolerance used there. The old colour would show red 1 and blue 0 and fail. The list is cleared first, so I fetch the vertex afresh and do not touch the earlier references.

The atlas test checks that a new page causes one rebuild, but not that the rebuilt layout is then accepted as current. If the cache never recorded the new generation, each later request would build again and the present check would still pass. A further request for "Pearl" with the count still at `before + 1` closes that. The pointer `m` stays usable, because the cache keeps a single mesh and this request should leave it as it is.

@@ -62,7 +62,8 @@
         {"text", "Level 4", 36, box, 1},
         {"style", "Level 4", 40, box, 1},
         {"box", "Level 4", 40, Rect{{0, 0}, {300, 100}}, 1},
-        {"zoom", "Level 4", 40, Rect{{0, 0}, {300, 100}}, 2},
+        {"box centre", "Level 4", 40, Rect{{10, 0}, {300, 100}}, 1},
+        {"zoom", "Level 4", 40, Rect{{10, 0}, {300, 100}}, 2},
     };
     for (const auto& c : changes) {
         const long long n = TextLayout::buildCount();
@@ -72,11 +73,59 @@
     }
 }
 
+TEST_F(TextCacheTest, OtherStyleFieldsOfPlainTextCauseOneLayoutEach) {
+    TextCache cache;
+    TextStyle style;
+    const Rect box{{0, 0}, {400, 100}};
+    cache.Get("Level 3", style, box, 1);
+
+    struct Change {
+        const char* what;
+        void (*apply)(TextStyle&);
+    };
+    // The changes add up in one style, so each request differs from the one before it in a single
+    // field. The icon fields are left out: this text has no icons.
+    const Change changes[] = {
+        {"bold", [](TextStyle& s) { s.bold = true; }},
+        {"hAlign", [](TextStyle& s) { s.hAlign = HAlign::Left; }},
+        {"vAlign", [](TextStyle& s) { s.vAlign = VAlign::Top; }},
+        {"wrap", [](TextStyle& s) { s.wrap = false; }},
+        {"lineSpacing", [](TextStyle& s) { s.lineSpacing = 1.5f; }},
+        {"autoSize", [](TextStyle& s) { s.autoSize = true; }},
+        {"minSize", [](TextStyle& s) { s.minSize = 10; }},
+        {"effect", [](TextStyle& s) { s.effect = TextEffect::Outline; }},
+        {"effectColor", [](TextStyle& s) { s.effectColor = Color{1, 0, 0, 1}; }},
+        {"effectSize", [](TextStyle& s) { s.effectSize = 0.1f; }},
+    };
+    for (const auto& c : changes) {
+        const long long n = TextLayout::buildCount();
+        c.apply(style);
+        cache.Get("Level 3", style, box, 1);
+        EXPECT_EQ(TextLayout::buildCount(), n + 1) << c.what;
+        cache.Get("Level 3", style, box, 1);
+        EXPECT_EQ(TextLayout::buildCount(), n + 1) << c.what << ", asked for again";
+    }
+}
+
+TEST_F(TextCacheTest, AnInvalidatedCacheLaysTheSameTextOutOnceMore) {
+    TextCache cache;
+    const TextStyle style;
+    const Rect box{{0, 0}, {400, 100}};
+    cache.Get("Level 3", style, box, 1);
+    const long long before = TextLayout::buildCount();
+    cache.Invalidate();
+    cache.Get("Level 3", style, box, 1);
+    EXPECT_EQ(TextLayout::buildCount(), before + 1);
+    cache.Get("Level 3", style, box, 1);
+    EXPECT_EQ(TextLayout::buildCount(), before + 1);
+}
+
 TEST_F(TextCacheTest, UnchangedUiTextAndWorldLabelCostNoLayoutPerFrame) {
     GameObject* canvasObj = engine.scene().CreateObject("Canvas");
     canvasObj->AddComponent<ui::Canvas>();
     GameObject* t = engine.scene().CreateObject("txtLevel", canvasObj);
-    t->AddComponent<ui::RectTransform>()->SetFixed({0.5f, 1}, {600, 120}, {0, -100});
+    auto* rect = t->AddComponent<ui::RectTransform>();
+    rect->SetFixed({0.5f, 1}, {600, 120}, {0, -100});
     auto* text = t->AddComponent<ui::Text>();
     text->text = "Level 7";
 
@@ -99,6 +148,7 @@
     const long long after = TextLayout::buildCount();
     for (int i = 0; i < 30; ++i) {
         fish->transform().SetPosition({static_cast<float>(i) * 0.1f, 0, 0});  // moving does not relayout
+        rect->SetAnchoredPosition({static_cast<float>(i), -100});
         frame();
     }
     EXPECT_EQ(TextLayout::buildCount(), after);
@@ -107,6 +157,26 @@
     // Only the UI text changed, so one build is expected although the label is drawn in the same
     // frame.
     EXPECT_EQ(TextLayout::buildCount(), after + 1);
+    // Back to the middle of the view, so that culling has no say in the counts below.
+    fish->transform().SetPosition({0, 0, 0});
+    label->text = "30";
+    frame();
+    EXPECT_EQ(TextLayout::buildCount(), after + 2);
+    // A new size changes the layout box, which a new position did not.
+    rect->SetFixed({0.5f, 1}, {500, 120}, {0, -100});
+    frame();
+    EXPECT_EQ(TextLayout::buildCount(), after + 3);
+    // The text colour is applied when the layout is drawn, so a fade costs nothing.
+    text->SetAlpha(0.5f);
+    label->color.a = 0.5f;
+    frame();
+    EXPECT_EQ(TextLayout::buildCount(), after + 3);
+    // Both layouts point into the glyph page: once it is freed each is built again, one time.
+    Engine::UnloadUnusedAssets();
+    frame();
+    EXPECT_EQ(TextLayout::buildCount(), after + 5);
+    frame();
+    EXPECT_EQ(TextLayout::buildCount(), after + 5);
 }
 
 TEST_F(TextCacheTest, WorldLabelDrawsOnItsLayerAndReadsForwardUnderAMirroredParent) {
@@ -136,6 +206,19 @@
     // cannot be held exactly.
     EXPECT_NEAR(v0.color.ToColor().a, 0.5f, 1.0f / 255);
     EXPECT_NEAR(v0.color.ToColor().b, 0.0f, 1.0f / 255);
+
+    // Another colour reaches the quads although the layout is reused. Clearing the list ends the
+    // use of the references above.
+    const long long before = TextLayout::buildCount();
+    label->color = Color{0, 1, 1, 0.25f};
+    list.Clear();
+    label->Draw(list);
+    EXPECT_EQ(TextLayout::buildCount(), before);
+    ASSERT_FALSE(list.items().empty());
+    const Vertex& recoloured = list.vertices()[list.items().back().firstVertex];
+    EXPECT_NEAR(recoloured.color.ToColor().r, 0.0f, 1.0f / 255);
+    EXPECT_NEAR(recoloured.color.ToColor().b, 1.0f, 1.0f / 255);
+    EXPECT_NEAR(recoloured.color.ToColor().a, 0.25f, 1.0f / 255);
 }
 
 }  // namespace
@@ -156,6 +239,9 @@
     // Fetched again instead of read through the old pointer: the entry is rebuilt here and the
     // pixel check needs the new coordinates.
     m = &cache.Get("Pearl", style, Rect{}, 1);
+    EXPECT_EQ(TextLayout::buildCount(), before + 1);
+    // The entry now belongs to the new page, so asking once more builds nothing.
+    cache.Get("Pearl", style, Rect{}, 1);
     EXPECT_EQ(TextLayout::buildCount(), before + 1);
     // The rebuilt quads point at inked texels of the new page.
     const TextureImage* img = TextureStore::Get(m->texture);
